The digitizer list tests check single entries and their counts, but none of them follows a system's chain from the head to its last entry. A duplicated entry, a stray one left by a refused request, or a chain that does not end would go unnoticed, and the fixture has only two digitizers to build a list from. Please cover the whole list: with three digitizers, after a node joins a shared list, after a refused request, after an entry is freed, and when a camera is detached while another entry holds a different one.

The digitizer list of a system is a chain. `digitizers.h` describes it as 128-byte descriptors whose bands hold named words, and `kDigWordNext` holds the id of the next entry. The head is entry number 0 of the system. Everything that works on the list, whether it finds an entry, counts it or detaches a camera, relies on that chain being whole. So the chain itself deserves a check, and not only the descriptors that `mp_sys_alloc_dig` happens to return.

`NodesOfOtherSystemsAreNotCounted` shows the gap most plainly. It makes the head, asks for entry (0, 1) while `second_.moduleType` is 0, and expects a null result with `HLC_ERR_NOT_PRESENT`. The head's pointer is only compared with null and then dropped. If the refused request had already linked an entry before it gave up, the returned pointer and the error code would be the same, and the test would still pass.

The join test has a similar limit. It ends by comparing words 1 and 2 of `second_.digitizerList` with the first node's list and with the head's address. That proves that both nodes cache the same head. It does not prove that an entry made through one node is found through the other, which is the reason for sharing a list in the first place.

The fixture adds to the problem. It keeps one extra node state, `second_`, and `TearDown` removes one extra node, `kSecondNode`. Together with the serving node this gives at most two digitizers, so a chain has a head and a tail and no entry in between. A mistake in linking or walking past a middle entry cannot appear in a list of that length.

I want one checker in the fixture that follows the chain, so that each test can state which nodes the list should hold. `ExpectList` takes the head and a vector of node numbers in which the index is the digitizer number. It starts from the head's id, resolves each id with `mp_buf_pointer`, and reads the entry's words through the existing `Words` helper. Going through ids matters, because ids are what the chain stores.

At each step the checker requires a nonzero id and a descriptor behind it. It then checks that the descriptor is of kind `kBufKindDigitizer`, that its id word equals the id just followed, that its system word is 0 and that its valid word is 1. Afterwards it notes the entry's node word under the entry's number. A number outside the expected range stops the walk, since it would otherwise index past the end of the vector.

The loop runs exactly `nodes.size()` times, and after it the next id must be 0. This bound means that a chain which loops back on itself fails the check instead of hanging the test program. Comparing `listed` with `nodes` then shows that each number occurs once: as many steps as there are slots can fill all of them only without a repeat. A duplicated entry therefore leaves another slot at 0 and fails.

I could compare the order of the chain instead, which would be shorter to write. The header only says that the list is a chain and that its head is entry (system, 0). It does not say where a new entry is linked in. Keying the check by the number word pins what the header promises and leaves the linking position free.

For the middle entry I need a third digitizer, `kThirdNode` at 0x14, which belongs to system 0 just as 0x13 does. I do not want it in `SetUp`, because tests that expect a request to be refused probably count on system 0 having no more than two digitizers. `AddThirdDigitizer` therefore inserts it only where a test asks for it. `TearDown` removes it when `third_.moduleType` is not 0, which is true only after the insertion succeeded, so the node list does not keep a pointer into a destroyed fixture.

Take three digitizers as the first example. After the head is made, the expected list is {0x11}: the walk reads number 0 with node 0x11 and then the id 0. After entries (0, 1) and (0, 2) the expected list is {0x11, 0x13, 0x14}, and the walk fills slots 0, 1 and 2 whatever the order of the links. Asking again for (0, 1) and (0, 2) must return the same descriptors with use counts of 1, and asking for (0, 3) must be refused. The list has to be unchanged after both.

This relies on 0x14 being counted after 0x13. The node list most likely keeps nodes in the order of insertion, and sorting by node number would give the same result, so I expect entry 2 to be the third node in either case. All entries in these tests are made through `res_`. This is deliberate, because the test arena hands the same memory to every node that asks for descriptor memory, and entries made through two different nodes could overlap.

Freeing needs its own case, because the name `mp_sys_free_dig` suggests more than the function does. The header says that it lowers the use count of a listed digitizer when the count is above 0. So after one counted use of the head and one of entry 1, freeing entry 1 must take its count from 1 to 0, leave the head's count at 1 and keep both in the chain. A further request must return the same descriptor with a count of 1 again.

The second example is the camera. The last check before `DigitizerKind` reads 0 from the second entry, whose camera is detached. What I add is a middle entry that holds a different camera: the head and entry 2 hold 0x110007, and entry 1 holds 0x110008. Detaching 0x110007 must give 0, 0x110008 and 0 for entries 0, 1 and 2. A walk that stops at the first entry without a match would leave 0x110007 in entry 2, and a walk that clears without comparing would lose 0x110008.

In the join test I have the first node make entry (0, 1) and then ask for it through the second node's resource. The result must be the same descriptor, its use count must be 1 and the second resource must hold no error. In the test about other systems I keep the head and check that the list still holds only the serving node after the refusal. The existing expectations in both tests stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kSecondNode = 0x13;   // a second digitizer of system 0
+constexpr uint32_t kThirdNode = 0x14;    // a third one, only where AddThirdDigitizer is called
 constexpr uint32_t kOtherSystem = 0x21;
 
 class DigitizerListTest : public BufTest {
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        if (third_.moduleType != 0) mp_sys_remove_node(kThirdNode);
         mp_sys_remove_node(kSecondNode);
         BufTest::TearDown();
     }
@@ -54,7 +56,38 @@
     {
         return static_cast<uint32_t*>(mp_buf_address_band_internal(entry, 0));
     }
+    void AddThirdDigitizer()
+    {
+        ASSERT_EQ(mp_sys_insert_node(kThirdNode, &third_), 0);
+        third_.moduleType = 6;
+        _NODE_MAIN_RESOURCE_ST* record = mp_sys_node_resource_ptr(kThirdNode);
+        ASSERT_NE(record, nullptr);
+        record->nodeState = &third_;
+    }
+    // Follows the chain from the head to its end: it holds one entry for each of the nodes,
+    // numbered by the node's place in the vector, and no other.
+    static void ExpectList(const _MP_BUF_ST* head, const std::vector<uint32_t>& nodes)
+    {
+        std::vector<uint32_t> listed(nodes.size(), 0u);
+        uint32_t id = head->id;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(id, 0u) << "the list ends after " << i << " entries";
+            const _MP_BUF_ST* entry = mp_buf_pointer(id);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->kind, kBufKindDigitizer) << i;
+            const uint32_t* w = Words(entry);
+            EXPECT_EQ(w[kDigWordId], id) << i;
+            EXPECT_EQ(w[kDigWordSystem], 0u) << i;
+            EXPECT_EQ(w[kDigWordValid], 1u) << i;
+            ASSERT_LT(w[kDigWordNumber], nodes.size()) << i;
+            listed[w[kDigWordNumber]] = w[kDigWordNode];
+            id = w[kDigWordNext];
+        }
+        EXPECT_EQ(id, 0u) << "the list goes on after " << nodes.size() << " entries";
+        EXPECT_EQ(listed, nodes);
+    }
     _NODE_ST second_{};
+    _NODE_ST third_{};
     _NODE_MAIN_RESOURCE_ST* secondRecord_ = nullptr;
     MP_RESOURCE_ST res_{};
 };
@@ -90,6 +123,13 @@
     EXPECT_EQ(mp_sys_alloc_dig(&other, -1, -1), head);
     EXPECT_EQ(second_.digitizerList[2], W(head));
     EXPECT_EQ(second_.digitizerList[1], block_.digitizerList[1]);
+    // An entry made through the first node is found, and counted, through the second.
+    _MP_BUF_ST* one = mp_sys_alloc_dig(&res_, 0, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(mp_sys_alloc_dig(&other, 0, 1), one);
+    EXPECT_EQ(other.err.code, 0);
+    EXPECT_EQ(Words(one)[kDigWordUses], 1u);
+    ExpectList(head, {kNode, kSecondNode});
 }
 
 TEST_F(DigitizerListTest, ANodeThatIsNoDigitizerAndHasNoListToJoinGetsNone)
@@ -149,8 +189,10 @@
     ASSERT_EQ(mp_sys_insert_node(kOtherSystem, &other), 0);
     mp_sys_node_resource_ptr(kOtherSystem)->nodeState = &other;
     second_.moduleType = 0;   // the only digitizer of system 0 is the serving node
-    ASSERT_NE(mp_sys_alloc_dig(&res_, -1, -1), nullptr);
+    _MP_BUF_ST* head = mp_sys_alloc_dig(&res_, -1, -1);
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(mp_sys_alloc_dig(&res_, 0, 1), nullptr);
+    ExpectList(head, {kNode});   // the refused request left no entry behind
     EXPECT_EQ(res_.err.code, HLC_ERR_NOT_PRESENT);
     mp_sys_remove_node(kOtherSystem);
 }
@@ -187,6 +229,64 @@
     mp_sys_cam_free_for_dig(&res_, 0x110007);
     EXPECT_EQ(Words(head)[kDigWordCamera], 0u);
     EXPECT_EQ(Words(one)[kDigWordCamera], 0u);
+}
+
+TEST_F(DigitizerListTest, ThreeDigitizersAreListedOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThirdDigitizer());
+    _MP_BUF_ST* head = mp_sys_alloc_dig(&res_, -1, -1);
+    ASSERT_NE(head, nullptr);
+    ExpectList(head, {kNode});
+    _MP_BUF_ST* one = mp_sys_alloc_dig(&res_, 0, 1);
+    ASSERT_NE(one, nullptr);
+    ExpectList(head, {kNode, kSecondNode});
+    _MP_BUF_ST* two = mp_sys_alloc_dig(&res_, 0, 2);
+    ASSERT_NE(two, nullptr);
+    ExpectList(head, {kNode, kSecondNode, kThirdNode});
+    // Asked again, the entries are counted and none is added.
+    EXPECT_EQ(mp_sys_alloc_dig(&res_, 0, 1), one);
+    EXPECT_EQ(mp_sys_alloc_dig(&res_, 0, 2), two);
+    EXPECT_EQ(Words(one)[kDigWordUses], 1u);
+    EXPECT_EQ(Words(two)[kDigWordUses], 1u);
+    // There is no fourth digitizer.
+    EXPECT_EQ(mp_sys_alloc_dig(&res_, 0, 3), nullptr);
+    EXPECT_EQ(res_.err.code, HLC_ERR_NOT_PRESENT);
+    ExpectList(head, {kNode, kSecondNode, kThirdNode});
+}
+
+TEST_F(DigitizerListTest, AFreedEntryStaysListedAndIsCountedAgain)
+{
+    _MP_BUF_ST* head = mp_sys_alloc_dig(&res_, -1, -1);
+    ASSERT_NE(head, nullptr);
+    _MP_BUF_ST* one = mp_sys_alloc_dig(&res_, 0, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(mp_sys_alloc_dig(&res_, 0, 0), head);
+    ASSERT_EQ(mp_sys_alloc_dig(&res_, 0, 1), one);
+    mp_sys_free_dig(&res_, one->id);
+    EXPECT_EQ(Words(one)[kDigWordUses], 0u);
+    EXPECT_EQ(Words(head)[kDigWordUses], 1u) << "the other entry keeps its count";
+    ExpectList(head, {kNode, kSecondNode});
+    EXPECT_EQ(mp_sys_alloc_dig(&res_, 0, 1), one);
+    EXPECT_EQ(Words(one)[kDigWordUses], 1u);
+}
+
+TEST_F(DigitizerListTest, AnEntryWithAnotherCameraKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThirdDigitizer());
+    _MP_BUF_ST* head = mp_sys_alloc_dig(&res_, -1, -1);
+    ASSERT_NE(head, nullptr);
+    _MP_BUF_ST* one = mp_sys_alloc_dig(&res_, 0, 1);
+    ASSERT_NE(one, nullptr);
+    _MP_BUF_ST* two = mp_sys_alloc_dig(&res_, 0, 2);
+    ASSERT_NE(two, nullptr);
+    Words(head)[kDigWordCamera] = 0x110007;
+    Words(one)[kDigWordCamera] = 0x110008;
+    Words(two)[kDigWordCamera] = 0x110007;
+    mp_sys_cam_free_for_dig(&res_, 0x110007);
+    EXPECT_EQ(Words(head)[kDigWordCamera], 0u);
+    EXPECT_EQ(Words(one)[kDigWordCamera], 0x110008u);
+    EXPECT_EQ(Words(two)[kDigWordCamera], 0u) << "the entry behind the one that is kept";
+    ExpectList(head, {kNode, kSecondNode, kThirdNode});
 }
 
 TEST(DigitizerKind, ModuleTypesOneToSixAreDigitizers)
